The field chip tests leave gaps around path and required references. The width test never measures a chip with a required mark, a leading slash or a nested path, and its 200 px limit is checked for a plain name only. The look test has no mark inside a name, no path of one or three keys, and no required reference that falls back to the default icon. Only one label head is compared, and no label has a second arrow. Please cover these cases, keeping every existing check, so that a regression in how such references look or measure is caught.

The width test currently checks three things: "{Person}" is wider than its bare text, a path chip is wider than the same word without a path, and a hundred letters end at exactly 200. None of those sources carries a required mark or a leading slash. A renderer that measured the raw reference instead of the text the chip shows could therefore pass, although the look cases say that "Name!" shows as "Name" and that "/person/email" reads like "person/email".

The look and the width have to agree, because the input draws each chip in a box of the width that the renderer asks for. If the mark were measured but not drawn, "{Person!}" would get spare room at its end. So I want equalities here: "{Person!}" and "{Person !!}" must be as wide as "{Person}", and the path "abcdef" must take the same width with a leading slash or a trailing mark. The header comment supports this, since it gives a required reference a tooltip line and counts only icons, text, gaps and insets towards the width.

I do not pin exact pixel widths for these chips. The insets, the gaps and the text size are the renderer's own choices, and a check on them would fail on a harmless restyling. Comparing two widths from the same renderer avoids that. For longer content I only ask for more: "{Personal}" must exceed "{Person}", and "abcdef/gh" must exceed "abcdef". With the test's 7 px per byte, the bare texts measure 56 against 42 for the names. For the paths, "abcdef › gh" is 13 bytes, so it measures 91 against 42.

The 200 px limit is the one exact number that the header promises, so it can be checked for more kinds of chip. A hundred letters measure 700 px whether a mark follows them or an arrow precedes them, and both results should be 200. A limit applied before the room for the corner arrow is added would still satisfy the present check, because that check uses a plain name, but the path case would expose it.

In the look test, the comment says that trailing marks are taken off, yet no case has a mark anywhere else. "Na!me" fills that gap: it keeps its text, it is not required, and it gets icons/braces.svg because no head has that name. I also add "Person → email", whose text is just "email", and "/home/address/city !!", whose text is "home › address › city" with the skipped note in the tooltip. The existing path cases all have two keys, so they cannot tell a conversion of the first slash from a conversion of all of them. The deeper case can, and it also covers a spaced double mark behind a path.

"Unknown" and "Plain" already check the default icon, but neither is required. "Unknown!" and "Plain !" combine the two conditions: the icon stays icons/braces.svg, the text loses its mark, and the tooltip gains the note. This guards against tying the note to a successful icon lookup.

The "Plain" case has a subtler weakness. It is meant to exercise an empty icon, but an unmatched name gives the same default icon. If chip_label_heads returned a wrong entry for fld_plain, the case would still pass while testing something else. Today only heads[1] is compared. Comparing heads[2] with "Plain" and "fld_plain" makes the precondition explicit, and heads[0] does the same for "Name" and "fld_name", a source without a third value that stands for its own field.

The header also says that a label is cut at its first arrow, and the present sources cannot distinguish the first from the last. A small separate test uses the label "Trip → from → to", where the second arrow belongs to a key inside the field. Cutting at the first arrow gives "Trip", while cutting at the last would give "Trip → from". I keep this out of the existing source list so that the look cases and their indices stay as they are. Its second source is "Name", which sorts before "Trip", so comparing the whole vector also pins one entry per source in the given order.

I leave out a path behind an unknown field name and a max_width below 200. The declarations do not settle the first, and for the second they do not say clearly whether the renderer or the input applies the cap. Drawing the element itself would need a Theme, which is a different kind of test. All existing checks stay; the path width and the long name only move into local constants so that several checks can share them.

@@ -6,6 +6,21 @@
 
 namespace zevadev::app {
 namespace {
+
+TEST(FieldChip, ALabelIsCutAtItsFirstArrow) {
+    // The key inside fld_trip holds an arrow of its own, which belongs to the path. The sources
+    // are not sorted by name, so the comparison also shows that their order is kept.
+    const std::vector<FormulaSource> sources = {
+        {"fld_trip:/from \u2192 to", "Trip \u2192 from \u2192 to", std::string("fld_trip"),
+         std::string("JSON_LOOKUP({fld_trip}, \"/from \u2192 to\")")},
+        {"fld_name", "Name", {}, {}},
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Trip", "fld_trip"},
+        {"Name", "fld_name"},
+    };
+    EXPECT_EQ(chip_label_heads(sources), expected);
+}
 
 TEST(FieldChip, IconTextAndTooltipFollowTheReference) {
     // The second source stands for a path inside a field: its own id includes the path, while its
@@ -21,6 +36,10 @@
     // The head is the part of the label before the arrow, and it leads to the holding field's id,
     // not to the id with the path.
     EXPECT_EQ(heads[1], (std::pair<std::string, std::string>{"Person", "fld_json"}));
+    // A source without a third value is its own field. If fld_plain had no head, the case of its
+    // empty icon below would only repeat the case of a name that no head matches.
+    EXPECT_EQ(heads[0], (std::pair<std::string, std::string>{"Name", "fld_name"}));
+    EXPECT_EQ(heads[2], (std::pair<std::string, std::string>{"Plain", "fld_plain"}));
     // The empty icon of fld_plain is deliberate input: it falls back to the same default icon as a
     // name that no head matches.
     const std::map<std::string, std::string> icons = {
@@ -37,12 +56,22 @@
              Case{"Name", {"type", "Name", "Name", false, false}},
              Case{"Name!", {"type", "Name", "Name" + skipped, false, true}},
              Case{"Name !!", {"type", "Name", "Name" + skipped, false, true}},
+             // A mark inside the name is part of the name and does not make it required.
+             Case{"Na!me", {"icons/braces.svg", "Na!me", "Na!me", false, false}},
+             // A path of one key has no separator; a deeper one has it between all its keys.
+             Case{"Person \u2192 email", {"braces", "email", "email", true, false}},
+             Case{"Person \u2192 /home/address/city !!",
+                  {"braces", "home \u203a address \u203a city",
+                   "home \u203a address \u203a city" + skipped, true, true}},
              Case{"Person \u2192 person/email",
                   {"braces", "person \u203a email", "person \u203a email", true, false}},
              Case{"Person \u2192 /person/email!",
                   {"braces", "person \u203a email", "person \u203a email" + skipped, true, true}},
              Case{"Unknown", {"icons/braces.svg", "Unknown", "Unknown", false, false}},
              Case{"Plain", {"icons/braces.svg", "Plain", "Plain", false, false}},
+             // The note of a required reference does not depend on finding an icon.
+             Case{"Unknown!", {"icons/braces.svg", "Unknown", "Unknown" + skipped, false, true}},
+             Case{"Plain !", {"icons/braces.svg", "Plain", "Plain" + skipped, false, true}},
          }) {
         SCOPED_TRACE(c.display);
         EXPECT_EQ(field_chip_look(c.display, heads, icons), c.look);
@@ -68,10 +97,21 @@
     };
     const double plain = width("{Person}");
     EXPECT_GT(plain, measure("Person")) << "room for the icon and the insets";
-    EXPECT_GT(width("{Person \u2192 abcdef}"), width("{abcdef}"))
-        << "a path chip also holds the corner arrow";
-    // A hundred letters measure 700 px, well past the limit, so the result is exactly 200.
-    EXPECT_EQ(width("{" + std::string(100, 'x') + "}"), 200);
+    EXPECT_GT(width("{Personal}"), plain) << "a longer name takes more room";
+    // The tooltip tells of a required reference, so its marks take no room on the chip.
+    EXPECT_EQ(width("{Person!}"), plain);
+    EXPECT_EQ(width("{Person !!}"), plain);
+    const double path = width("{Person \u2192 abcdef}");
+    EXPECT_GT(path, width("{abcdef}")) << "a path chip also holds the corner arrow";
+    EXPECT_EQ(width("{Person \u2192 /abcdef}"), path) << "the leading slash is not shown";
+    EXPECT_EQ(width("{Person \u2192 abcdef!}"), path);
+    EXPECT_GT(width("{Person \u2192 abcdef/gh}"), path) << "the second key is shown too";
+    // A hundred letters measure 700 px, well past the limit, so the result is exactly 200, with
+    // a required mark and inside a path as well.
+    const std::string long_name(100, 'x');
+    EXPECT_EQ(width("{" + long_name + "}"), 200);
+    EXPECT_EQ(width("{" + long_name + "!}"), 200);
+    EXPECT_EQ(width("{Person \u2192 " + long_name + "}"), 200);
 }
 
 }  // namespace
